The row comparison checks for the program list leave part of the sort order unpinned. The listing time column is not checked, no two rows tie, and the names used would sort the same way even if ASCII case counted. Please cover name order regardless of ASCII case, sizes that share a whole kilobyte, and listing times, including rows that compare equal, so that a sorting regression shows up.

The present comparison checks use one pair of rows, `small` and `big`, and ask about columns 0, 1 and 2. `CompareProgramRows` is documented as ordering columns 0 and 1 by name without ASCII case, column 2 by the whole kilobytes of the size, and column 3 by the listing time, with -1, 0 or 1 as the result. The checks at this spot expect only -1 or 1, so neither a tie nor column 3 is covered.

The name check is also weaker than it looks. It compares "b" with "A" and expects 1, but a plain byte comparison gives 1 as well, because 'b' is 98 and 'A' is 65. The pair "apple" and "Banana" tells the two rules apart: byte order puts 'B' (66) before 'a' (97) and gives 1, while an order without case gives -1. A second pair, "editor" and "EDITOR", has to give 0 in both name columns, which byte order cannot do.

The size check has the same problem. A row of 9.5 KB sorting before a larger one fits a comparison of the exact doubles just as well as one of whole kilobytes. With 9.25 and 9.75 the exact values give -1, whereas both hold 9 whole kilobytes and so must give 0. Rounding to the nearest kilobyte would turn them into 9 and 10, so that mistake would be caught too. Next to the tie I want 9.75 against 10, which must still give -1, so that a comparison that always answers 0 cannot pass. I give the tied size rows names that differ only in case. The expected 0 then does not depend on whether equal sizes fall back to the name.

For column 3 I use listing times one whole day apart, 40000.5 and 40001.5. The documentation does not say how finely times are compared, and a full day keeps the check clear of that question. The earlier row should give -1, the swapped call 1, and a row compared with itself 0. The swapped call matters because a sort needs the comparison to be antisymmetric, so I swap the arguments for the name order as well.

These cases need several rows that differ in name, size and time, and setting three fields by hand for each would bury the values that matter. `Key` already solves this for uninstall keys, so I put a similar `Row` helper beside it that fills just those three fields of a `TUninstall`. Extending `Key` itself would not help, since it builds a `TUninstallKey` and the comparison takes finished rows. The new cases go into their own test, so a failure there names the sort rules directly, and the existing checks on `small` and `big` stay as they are.

@@ -24,6 +24,15 @@
     k.DisplayName = display;
     k.UninstallString = command;
     return k;
+}
+
+// A finished row with just the fields that the columns sort by.
+TUninstall Row(const std::string& name, double sizeKB, double lastUsed) {
+    TUninstall row;
+    row.Name = name;
+    row.Size = sizeKB;
+    row.LastUsed = lastUsed;
+    return row;
 }
 
 } // namespace
@@ -129,6 +138,26 @@
     EXPECT_EQ(CompareProgramRows(small, big, 1), 1); // the location column sorts by name
 }
 
+TEST(ProgramList, RowsSortWithoutCaseAndTieOnEqualColumns) {
+    // Byte order would put "Banana" before "apple".
+    const TUninstall apple = Row("apple", 1, 40000.5);
+    const TUninstall banana = Row("Banana", 1, 40000.5);
+    EXPECT_EQ(CompareProgramRows(apple, banana, 0), -1);
+    EXPECT_EQ(CompareProgramRows(banana, apple, 0), 1);
+
+    const TUninstall lower = Row("editor", 9.25, 40000.5);
+    const TUninstall upper = Row("EDITOR", 9.75, 40001.5);
+    EXPECT_EQ(CompareProgramRows(lower, upper, 0), 0);
+    EXPECT_EQ(CompareProgramRows(lower, upper, 1), 0);
+    // Both sizes hold 9 whole kilobytes; only the next whole kilobyte sorts later.
+    EXPECT_EQ(CompareProgramRows(lower, upper, 2), 0);
+    EXPECT_EQ(CompareProgramRows(upper, Row("editor", 10, 40001.5), 2), -1);
+    // Column 3 puts the earlier listing time first.
+    EXPECT_EQ(CompareProgramRows(lower, upper, 3), -1);
+    EXPECT_EQ(CompareProgramRows(upper, lower, 3), 1);
+    EXPECT_EQ(CompareProgramRows(lower, lower, 3), 0);
+}
+
 TEST(ProgramList, TheSystemsFolderAndSizeWinOverTheCommandsFolder) {
     TUninstallKey known = Key("Known", "Known", "C:\\Tools\\u.exe");
     known.Location = "/elsewhere/";
